The port list on the main form does not say enough to choose from. COM1 to COM32 are offered whatever the machine has, with no sign of which device each one opens or whether it exists. A name under /dev/serial/by-id does not say which tty it currently leads to, and it can be far longer than the box. Hovering over an entry in the open list should tell the device behind it when that differs from the name, entries whose device is absent should look greyed but stay selectable, and the open list should fit its longest name, within the screen's width.

The port list is filled today as one row of the lists table in FillParameterLists: the control's number, the strings from PortListItems, and 0 as the first choice. ParameterList has only those three members, a number, a QStringList and an initial index. A port is therefore treated exactly like a baud rate or a parity name, as bare text, and nothing in the row can say more about it.

For baud rates that is enough, because "9600" explains itself. A port name is an alias. COMn opens /dev/ttyS{n-1}, the list always starts with COM1 to COM32, and the names after them are udev links or plain tty paths. The person choosing has to know the off-by-one rule, has to know which of the thirty-two entries have a device at all, and has to look up a link outside the program to learn which tty it leads to.

I want each port entry to carry the path it opens. The simplest version calls setItemData with a tooltip and a colour while the list is being filled. The trouble is that both facts change while the form is open: an adapter that is unplugged and comes back can move from /dev/ttyUSB0 to /dev/ttyUSB1 under the same stable name. A tip stored at fill time would then name the wrong device, which is worse than having no tip.

So I make the entry answer when it is asked. PortItem derives from QStandardItem, keeps the path, and overrides data for two roles. For Qt::ToolTipRole it resolves the path at that moment with canonicalFilePath. For Qt::ForegroundRole it checks whether the path exists and, if it does not, returns the disabled text brush of the application palette. Every other role goes to QStandardItem, so the entry's text is still the port name, and that text is probably what the serial commands read back.

An item delegate with its own tooltip handling would also work. However, the combo box installs a delegate that suits the style's popup, and replacing it could change how the entries are drawn. Working at item level leaves the drawing to Qt. It does rely on the box still having QComboBox's default model, which is a QStandardItemModel. I cast to that type, and it is worth checking that the code creating the controls sets no other model.

Take COM5 on a machine without /dev/ttyS4. Under the present table the entry is the string "COM5" and nothing else. Under the new code its index in StandardPortNames is 4, so its path is /dev/ttyS4. canonicalFilePath returns an empty string for a missing file, so the tip falls back to the stored path and reads /dev/ttyS4, while the foreground is the disabled brush. If the node exists, the tip is the same and the colour is the normal one.

Now take a stable name under /dev/serial/by-id that links to /dev/ttyUSB0. Today the list shows only the link's path. With PortItem, the tip reads /dev/ttyUSB0, and if the adapter later returns as /dev/ttyUSB1, the next hover reads /dev/ttyUSB1. While the adapter is unplugged the link does not resolve, so the fallback equals the entry's own text, no tip appears and the entry is grey. A plain /dev/ttyUSB0 entry resolves to itself and gets no tip either, because repeating the visible text helps nobody.

Grey must not mean disabled. I leave the item flags alone, so an absent port can still be chosen, for example by someone who sets up the form before plugging the adapter in. That also keeps COM1 valid as the first choice on a machine that has no /dev/ttyS0, where disabling the entry would get in the way of index 0.

The width needs separate care. A tip about the device does not help if two long stable names are cut before the part where they differ. Setting a minimum width on the popup's view is enough, since QComboBox expands the popup to its container's minimum size and a popup narrower than the box is not at risk. I measure the texts with the box's own font metrics instead of asking the view for its column hint, because a menu-like popup delegate may not count the text in that hint. I then add room for a check mark, a scroll bar and a few average characters of margin, and limit the sum to the available width of the screen.

The port list therefore leaves the table and gets its own FillPortList, called before the table is built so that it is still the first list filled. It clears the box, adds all the rows in a single insertion and selects index 0, which is the choice the table row asked for. The names and their order still come from PortListItems. OnInitialUpdate runs again when the document is renewed, so the function has to be repeatable: clear deletes the old items, and the minimum width is set again from the new names, so it can shrink as well as grow.

The cost is small. Painting an entry makes one existence check and hovering resolves one path, all on the UI thread where the form lives. StandardPortNames is asked once per fill, not once per entry or per paint. Asking for the view creates the popup's container earlier than the first opening would, which I accept because the width has to be set on it.

A test should pin the parts that do not depend on the machine. After OnInitialUpdate the texts of the port box equal PortListItems and the current index is 0, the tooltip role of COM2 ends in ttyS1, and every entry is still enabled, also after a second OnInitialUpdate. The COM2 tip is exactly /dev/ttyS1 unless that path is itself a link. The grey colour is best compared with QFileInfo::exists for the same path, since the devices differ from one machine to another.

@@ -1,7 +1,17 @@
 // The form's first display: parameter lists and their first choices, the
-// machine's own address in both address fields, the default ports.
+// device behind each entry of the port list, the machine's own address in
+// both address fields, the default ports.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScreen>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <algorithm>
 
 #include "support/DottedAddress.h"
 #include "transport/SerialLineSettings.h"
@@ -22,6 +32,31 @@
     int initial;
 };
 
+// An entry of the port list. It looks at its device whenever it is drawn or
+// hovered over, so an adapter plugged in again later is told as it is then.
+class PortItem : public QStandardItem {
+public:
+    // path: what choosing the entry opens.
+    PortItem(const QString& port, const QString& path) : QStandardItem(port), m_path(path) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole) {
+            // The device a link leads to; a missing one is told by its path.
+            const QString device = QFileInfo(m_path).canonicalFilePath();
+            const QString& shown = device.isEmpty() ? m_path : device;
+            if (shown != text()) return shown;
+        }
+        // Grey, yet still to be chosen: the device may come later.
+        if (role == Qt::ForegroundRole && !QFileInfo::exists(m_path)) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return QStandardItem::data(role);
+    }
+
+private:
+    QString m_path;
+};
+
 CVelmaroView::LocalAddressLookupFunction& AddressLookup() {
     static CVelmaroView::LocalAddressLookupFunction lookup;
     return lookup;
@@ -29,6 +64,37 @@
 
 constexpr int32_t kDefaultLocalPort = 3000;
 constexpr int32_t kDefaultTargetPort = 3500;
+
+// Makes the open list fit its longest entry, within the screen's width.
+void FitPopupToEntries(QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        width = std::max(width, metrics.horizontalAdvance(box->itemText(i)));
+    }
+    // Beside the text: a check mark, a scroll bar and the margins.
+    width += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+             box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
+             4 * metrics.averageCharWidth();
+    box->view()->setMinimumWidth(std::min(width, box->screen()->availableSize().width()));
+}
+
+void FillPortList(QComboBox* box) {
+    const QStringList standardNames = StandardPortNames();
+    const QStringList ports = PortListItems();
+    QList<QStandardItem*> entries;
+    for (const QString& port : ports) {
+        // COMn opens /dev/ttyS{n-1}; every other entry is a path itself.
+        const auto index = standardNames.indexOf(port);
+        entries.append(
+            new PortItem(port, index < 0 ? port : QStringLiteral("/dev/ttyS%1").arg(index)));
+    }
+    box->clear();
+    // The model a combo box makes for itself.
+    qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(entries);
+    box->setCurrentIndex(0);
+    FitPopupToEntries(box);
+}
 
 }  // namespace
 
@@ -65,8 +131,8 @@
 }
 
 void CVelmaroView::FillParameterLists() {
+    FillPortList(ControlAs<QComboBox>(kPortList));
     const ParameterList lists[] = {
-        {kPortList, PortListItems(), 0},
         {kBaudRateList,
          {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "204800", "230400",
           "460800", "921600"},
